Several logout tests run independent scenarios one after another in one body, so an early failure disturbs the later checks, and state left by one scenario can hide what the next one does. The login page test is the worst: its timings add up across four scenarios, and it never checks when a repeated navigation is allowed again. Please give the missing VPN service, the forced logout message and the login page scenarios tests of their own. Also pin down the 800 ms limit, including that a turned-down call does not extend it. Keep the existing expectations.

The test for the login page currently holds four stories: the fixed size, a second navigation that comes too early, a login page that is already shown, and a window that refuses a size. They share one service, one virtual clock and one window recorder. Each story therefore starts from whatever the previous one left behind, and its comments have to add up times measured from the first call.

The sum goes like this. The first navigation happens at 0 ms and the second call at 300 ms. The call that finds the login page follows at 1200 ms, another at 1700 ms, and the refused size at 2700 ms. To understand why the call at 1700 ms is turned down, I have to know that the one at 1200 ms renewed the time. If an early expectation fails, the later ones report follow-on errors that say little about their own subject.

There is also a real gap in what these times prove. The base handler documents that a login navigation is skipped when the last one was less than 800 ms ago. The present lines only call at 300 ms and 500 ms after an attempt, where they expect a refusal, and at 1500 ms, where the navigation proceeds as far as the refused size. Nothing is checked near 800 ms itself.

Two wrong limits show the effect. With a limit of 600 ms, the present calls at 300 ms and 500 ms are still refused and the one at 1500 ms still goes through, so every check passes. With a limit of 1000 ms the same thing happens. The test would accept either value, although both contradict the documented one.

A second gap concerns refused calls. The handler's contract says that the time is recorded only when the navigation is not skipped. No present check would notice if a refused call renewed the time, because after the refusal at 300 ms the next call finds the login page already shown and counts as an attempt anyway. A user whose logouts arrive in quick succession could then be kept off the login page for longer than intended, and this test would stay green.

I therefore give each story its own test and let the repeat test walk up to the limit. After one accepted navigation it goes back to the home page and calls at 300 ms and at 799 ms. Both calls must leave the route on `/home` and the window recorder empty. One millisecond later, at 800 ms, the call must arrive at `/login`.

Those three times settle both questions. A 600 ms limit would let the call at 799 ms through, and a 1000 ms limit would refuse the one at 800 ms. If a refused call renewed the time, the call at 800 ms would come only 1 ms after the last renewal and would be refused as well. I write the times as literals instead of deriving them from the handler's constant, because a derived time would move along with an accidental change of the value.

For the login page that is already shown, I keep a genuine navigation at the start and wait 1200 ms before the next call. That preserves the point of the present check: the older attempt has long expired, so the refusal 500 ms later can only come from the renewal. I then add a call after another 300 ms, which is 800 ms after the renewal and must navigate. This shows that an attempt of this kind holds navigation back for the same time as a real one.

The refused size gains from a fresh window. At present the window already measures 384x728 when the refusal is tested, so a size that was wrongly applied would leave no trace. Starting from 1200x800 with a minimum of 960x640, I can expect exactly two recorded calls, the maximum and the refused minimum, and a current size that is still 1200x800. The present comment already says that the size has not been set at that point, and now a check says so too. The recorder changes its fields even for an operation that fails, so I do not expect the old minimum to survive.

The missing VPN service has the same problem on a smaller scale. It is tested as a second logout inside the test for failing steps, with the throwing callbacks still switched on and the recorded log lines of both logouts mixed together. The route is not checked after this second logout, and checking it there would prove nothing, because the first logout has already shown `/login`.

In its own test the logout starts from `/home`, so the route becomes meaningful evidence. I keep the three present expectations: the error line, no `nodeCache` step and exactly one `loginData` step. I add that the manager is told once and that the login page appears, which follows from the handler's promise that no step can stop the sequence. I match the manager's step by its beginning, because the plug-in call count in its text depends on how far the pre-cleanup got, and this test should not fix that. I do not check the tray here, since its reset may depend on the service that is missing, and that would have to be checked first.

The forced logout sits at the end of the message table and has to clear the recorded toasts first. On its own it needs no clearing, and it can also check the text, `loggedOutFromThisDevice`, which the table expects for `streamLogout`. I add one counterpart: a forced logout with `modifyPassword` must show no toast, must write the log line that explains the silence, and must still end on `/login`. Without the log line, an empty toast list could also mean that the message step never ran.

The alternative is to keep the long tests and reset the recorders between the stories. That would not separate the clock or the handler's process-wide times, and every new story would need to know what the earlier ones had done. The fixture already resets the process state for each test, so separate tests get that isolation for free. Their repeated work, running the navigation step with its queued events and going back to the home page with an empty recorder, is small enough for two fixture helpers.

The navigation helper returns the step's result, so the refused size can still be compared with its error text in the same way as today. It also drains the loop before returning, which means that every check on the route sees the finished state. The existing expectations all remain in one of the tests, and the two tests whose names promise more than they still cover get names that fit. Nothing outside the tests changes.

@@ -111,6 +111,12 @@
   }
 
   void note(const std::string& step) { steps.push_back(step); }
+  // Counts by the beginning of the line, for steps whose count at the end does not matter to the
+  // test.
+  std::ptrdiff_t stepsStartingWith(const std::string& start) const {
+    return std::count_if(steps.begin(), steps.end(),
+                         [&start](const std::string& step) { return step.rfind(start, 0) == 0; });
+  }
   bool logged(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
   std::vector<std::string> pluginMethods() const {
     std::vector<std::string> out;
@@ -125,6 +131,22 @@
     service = std::make_unique<ExposedLogoutService>(deps, services);
     loop.run(service->performLogout(reason, type));
     loop.drain();
+  }
+
+  // Runs the navigation step alone, together with the work it leaves queued, and hands on its
+  // result. All calls of one test go to the same service.
+  std::optional<app::LogoutStepResult> goToLogin() {
+    if (!service) service = std::make_unique<ExposedLogoutService>(deps, services);
+    auto result = loop.run(service->navigateToLogin());
+    loop.drain();
+    return result;
+  }
+
+  // Puts the home page back and empties the window's record, so that a further navigation would
+  // show both in the route and in window.calls.
+  void leaveForHome() {
+    auto home = navigator.replaceAll("/home");
+    window.calls.clear();
   }
 
   // Members are destroyed in reverse order, so the loop goes last. host must stand before
@@ -233,22 +255,22 @@
   EXPECT_TRUE(logged("I YarvLogoutService 登出前清理完成"));
   EXPECT_FALSE(tray->isLoggedIn());
   EXPECT_EQ(navigator.currentRoute(), "/login");
-
-  // A missing registration ends the step early and says so.
+}
+
+TEST_F(YarvLogoutTest, AMissingVpnServiceEndsThePreCleanupAndTheRestRuns) {
   deps.vpnService = [] { return std::shared_ptr<connection::VpnService>(); };
-  // lines is not cleared along with steps, so the counts below belong to the second logout, while
-  // logged() searches both.
-  steps.clear();
-  loop.advance(1s);
+
   logout();
   EXPECT_TRUE(logged("E Logout pre-cleanup failed: VpnService is not registered"));
-  // The pre-cleanup ends before it reaches the node cache, yet the later loginData step still
-  // runs. That one throws again, but it is noted before the throw.
-  EXPECT_EQ(std::count(steps.begin(), steps.end(), "nodeCache"), 0);
-  EXPECT_EQ(std::count(steps.begin(), steps.end(), "loginData"), 1);
-}
-
-TEST_F(YarvLogoutTest, TheMessageFollowsTheReasonAndAForcedLogoutShowsItAsAnError) {
+  // The pre-cleanup ends before it reaches the node cache. The manager is told all the same, the
+  // stored session is cleared and the login page comes up.
+  EXPECT_EQ(stepsStartingWith("nodeCache"), 0);
+  EXPECT_EQ(stepsStartingWith("server "), 1);
+  EXPECT_EQ(stepsStartingWith("loginData"), 1);
+  EXPECT_EQ(navigator.currentRoute(), "/login");
+}
+
+TEST_F(YarvLogoutTest, TheMessageFollowsTheReasonAndItsTypeFollowsTheSuccess) {
   struct Case {
     std::optional<LogoutReason> reason;
     const char* key;  // nullptr: no toast
@@ -282,21 +304,30 @@
   }
   EXPECT_TRUE(logged("I YarvLogoutService 版本切换服务端退登，不显示注销提示"));
   EXPECT_TRUE(logged("I YarvLogoutService 改密退登，不重复显示注销提示"));
-
+}
+
+TEST_F(YarvLogoutTest, AForcedLogoutShowsItsMessageAsAnError) {
   // Through the sequence: a forced logout is not a success.
-  rig.toasts.clear();
   logout(LogoutReason::streamLogout, LogoutType::forced);
   ASSERT_EQ(rig.toasts.toasts.size(), 1u);
+  EXPECT_EQ(rig.toasts.toasts[0].message, QStringLiteral("loggedOutFromThisDevice"));
   EXPECT_EQ(rig.toasts.toasts[0].type, appui::FeedbackToastType::error);
 }
 
-TEST_F(YarvLogoutTest, TheLoginPageComesOnceInItsFixedSize) {
+TEST_F(YarvLogoutTest, AForcedLogoutWithASilentReasonShowsNoToast) {
+  logout(LogoutReason::modifyPassword, LogoutType::forced);
+  EXPECT_TRUE(rig.toasts.toasts.empty());
+  // The line proves that the message step ran and chose to stay silent.
+  EXPECT_TRUE(logged("I YarvLogoutService 改密退登，不重复显示注销提示"));
+  EXPECT_EQ(navigator.currentRoute(), "/login");
+}
+
+TEST_F(YarvLogoutTest, TheLoginPageComesInItsFixedSize) {
   // The window starts larger than the login page, with a minimum width of 960 that is above the
   // 384 it has to shrink to.
   window.current = QSizeF(1200, 800);
   window.minimum = QSizeF(960, 640);
-  service = std::make_unique<ExposedLogoutService>(deps, services);
-  loop.run(service->navigateToLogin());
+  goToLogin();
   // Both limits are already 384x728 when the size is set. Were the size to come first, 384 would
   // lie below the old minimum of 960.
   EXPECT_EQ(window.calls, (QStringList{"setMaximumSize 384.0x728.0", "setMinimumSize 384.0x728.0",
@@ -304,44 +335,68 @@
   EXPECT_EQ(sizeLines, (QStringList{"更新窗口最大尺寸: 384.0x728.0", "更新窗口最小尺寸: 384.0x728.0",
                                     "set window size: 384.0x728.0"}));
   EXPECT_EQ(window.current, QSizeF(384, 728));
-  loop.drain();
-  EXPECT_EQ(navigator.currentRoute(), "/login");
-
-  // A second logout 300 ms later does not navigate again.
-  auto home = navigator.replaceAll("/home");
-  // Emptied once and not again until the refused size, so the later isEmpty checks cover every
-  // call in between.
-  window.calls.clear();
-  // The route was put back to /home, so a second navigation would show both in the route and in
-  // window.calls.
+  EXPECT_EQ(navigator.currentRoute(), "/login");
+}
+
+TEST_F(YarvLogoutTest, ARepeatedNavigationIsTurnedDownFor800MsAndDoesNotExtendThem) {
+  goToLogin();
+  ASSERT_EQ(navigator.currentRoute(), "/login");
+  leaveForHome();
+
   loop.advance(300ms);
-  loop.run(service->navigateToLogin());
-  loop.drain();
+  goToLogin();
   EXPECT_TRUE(window.calls.isEmpty());
   EXPECT_EQ(navigator.currentRoute(), "/home");
 
-  // An already shown login page counts as an attempt.
-  loop.advance(900ms);
-  auto login = navigator.replaceAll("/login");
-  // This call comes 1200 ms after the first navigation and finds the login page already shown, so
-  // it resizes nothing. It still renews the time of the last attempt, which is why the call 500 ms
-  // later is turned down although 1700 ms have passed since the first one.
-  loop.run(service->navigateToLogin());
-  auto back = navigator.replaceAll("/home");
-  loop.advance(500ms);
-  loop.run(service->navigateToLogin());
-  loop.drain();
+  // 799 ms after the first navigation: the last millisecond in which a call is turned down.
+  loop.advance(499ms);
+  goToLogin();
   EXPECT_TRUE(window.calls.isEmpty());
   EXPECT_EQ(navigator.currentRoute(), "/home");
 
-  // A window that refuses a size: logged and handed to the sequence, no navigation.
-  loop.advance(1s);
+  // 800 ms after the first navigation, but only 1 ms after the last call. Had a turned-down call
+  // renewed the time, this one would be turned down too.
+  loop.advance(1ms);
+  goToLogin();
+  EXPECT_FALSE(window.calls.isEmpty());
+  EXPECT_EQ(navigator.currentRoute(), "/login");
+}
+
+TEST_F(YarvLogoutTest, AnAlreadyShownLoginPageCountsAsAnAttempt) {
+  goToLogin();
+  window.calls.clear();
+  // This call comes 1200 ms after the first navigation and finds the login page already shown, so
+  // it resizes nothing.
+  loop.advance(1200ms);
+  goToLogin();
+  EXPECT_TRUE(window.calls.isEmpty());
+  EXPECT_EQ(navigator.currentRoute(), "/login");
+  leaveForHome();
+
+  // It still renewed the time of the last attempt, which is why the call 500 ms later is turned
+  // down although 1700 ms have passed since the first one.
+  loop.advance(500ms);
+  goToLogin();
+  EXPECT_TRUE(window.calls.isEmpty());
+  EXPECT_EQ(navigator.currentRoute(), "/home");
+
+  // 800 ms after the renewal the way is free again.
+  loop.advance(300ms);
+  goToLogin();
+  EXPECT_EQ(navigator.currentRoute(), "/login");
+}
+
+TEST_F(YarvLogoutTest, AWindowThatRefusesASizeIsReportedAndThePageStays) {
+  window.current = QSizeF(1200, 800);
+  window.minimum = QSizeF(960, 640);
   // Fails the second of the three window calls, so the maximum has been set by then and the size
   // has not.
   window.fail("setMinimumSize", "not allowed");
-  EXPECT_EQ(loop.run(service->navigateToLogin()), std::optional<QString>(QStringLiteral("not allowed")));
+  // Logged and handed to the sequence, no navigation.
+  EXPECT_EQ(goToLogin(), std::optional<QString>(QStringLiteral("not allowed")));
   EXPECT_TRUE(logged("E Logout navigation to login failed: not allowed"));
-  loop.drain();
+  EXPECT_EQ(window.calls, (QStringList{"setMaximumSize 384.0x728.0", "setMinimumSize 384.0x728.0"}));
+  EXPECT_EQ(window.current, QSizeF(1200, 800));
   EXPECT_EQ(navigator.currentRoute(), "/home");
 }
 
